The label benchmarks time the 6-pass glow of a 404 × 28 label only as one figure. When that figure is too high, nobody can tell whether stamping the text or blurring the mask is the slow part. Please report the cost of one stamp and one blur pass separately for the same label size, with the same repetitions and "min" row, leaving the existing benchmarks as they are.

BM_Glow6_404x28 times glow.Build(text, 6) and nothing finer. Build prepares the mask and then runs Stamp and Sweep once per pass, so its single row covers one Prepare, six stamps and six sweeps. The two steps do very different work. Stamp reads the 32-bit text picture and sets mask bytes to 255, while Sweep averages neighbours in place, where the up and left bytes already hold values of the current pass. A slowdown in either step raises the same figure, and the row gives no hint which one to look at.

TLabelGlow already exposes Prepare, Stamp and Sweep publicly, so each step can be timed directly. I considered running Build with several pass counts instead, but every extra pass adds a stamp and a sweep together, so the difference between two such rows would still mix them. Timing Stamp and Sweep in their own loops, with Prepare outside the timed part, answers the question. I keep the 404 × 28 picture so that the new rows can be set against BM_Glow6_404x28.

The sweep loop needs some care. Repeated sweeps without a new stamp fade the mask: a lone byte of 255 with zero neighbours becomes 31 after one Sweep, because its up and left neighbours have just become 63 each and (63 + 63) >> 2 is 31. Over many iterations the mask therefore goes dark. The time of a sweep probably does not depend on the byte values, since it is plain integer arithmetic over every inner byte, and I say so in a comment. Restamping inside the loop with the timer paused would keep the bytes lively, but the cost of pausing could distort such a short measurement. Stamp has no such problem, because it sets the same bytes to 255 each time.

I leave the blend out. Compose keeps the scaled mask, so at alpha 255 a mask byte of 200 becomes (200 · 255) >> 8 = 199, and the next call starts from 199. A loop over Compose alone would drift towards an empty mask, and there the cost may well depend on the values.

Today, filtering the run by "Glow6" gives one figure for all twelve steps, and no filter selects a single step. With the change, "Stamp" selects BM_Stamp_404x28 and "Sweep" selects BM_Sweep_404x28, each registered through BENCHMARK_LABEL and so repeated five times with a "min" row in microseconds. A filter on "404x28" now also matches these two, so its output grows. No unit test fits here. What should be checked is that both rows appear and that six times their sum lands near the BM_Glow6_404x28 row, with Prepare accounting for some of the remainder.

@@ -52,6 +52,33 @@
   }
 }
 
+// The two steps of a glow pass on their own, to tell which of them a slow glow comes from. They
+// have no target; six of each, and one Prepare, make up BM_Glow6_404x28.
+void BM_Stamp_404x28(benchmark::State& state) {
+  const TBitmap32 text = TextPicture(404, 28);
+  TLabelGlow glow;
+  glow.Prepare(text.Width(), text.Height());
+  for (auto _ : state) {
+    glow.Stamp(text);
+    benchmark::DoNotOptimize(glow.At(10, 10));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Stamped once only, so the mask fades to 0 over the iterations; a sweep visits every inner byte
+// whatever it holds, so its time should not depend on that.
+void BM_Sweep_404x28(benchmark::State& state) {
+  const TBitmap32 text = TextPicture(404, 28);
+  TLabelGlow glow;
+  glow.Prepare(text.Width(), text.Height());
+  glow.Stamp(text);
+  for (auto _ : state) {
+    glow.Sweep();
+    benchmark::DoNotOptimize(glow.At(10, 10));
+    benchmark::ClobberMemory();
+  }
+}
+
 // The five effect labels of the setup window, each glow built and blended over its background.
 void BM_FiveSetupLabels(benchmark::State& state) {
   const TPoint sizes[] = {{377, 28}, {125, 37}, {176, 29}, {157, 29}, {404, 28}};
@@ -78,6 +105,8 @@
 #define BENCHMARK_LABEL(f) BENCHMARK(f)->Repetitions(5)->ComputeStatistics("min", Min)->Unit(benchmark::kMicrosecond)
 BENCHMARK_LABEL(BM_PlainPass_404x28);
 BENCHMARK_LABEL(BM_Glow6_404x28);
+BENCHMARK_LABEL(BM_Stamp_404x28);
+BENCHMARK_LABEL(BM_Sweep_404x28);
 BENCHMARK_LABEL(BM_FiveSetupLabels);
 
 BENCHMARK_MAIN();
